The TLS socket tests only move a few bytes per exchange, and the client exchange helper cannot take an answer longer than 256 bytes. Resuming a transfer at the counters is therefore hardly exercised. Please let the helper take an answer of whatever length the test expects. Add coverage for a client that sends a line of about twelve kilobytes and then several short lines in one go over the same connection. Also cover a server that receives such a long line from the openssl client. The content should be compared in full, so that lost, repeated or misplaced bytes are noticed.

The exchange helper sends `text`, reads until `got` reaches `answer.size()`, and hands back what arrived in `received`. It reads into `char buffer[256]`, and the comment above that array says that the answer must fit into it. That is enough for "hello" and its reversed form, but it rules out any test of a larger transfer. The limit belongs to the helper and not to the socket, because `Recv` takes whatever maximum the caller passes.

The small buffer matters because of what the helper claims to check. Both counters carry over between rounds, so `Send` continues at `sent` and `Recv` appends at `got`. An answer of a few bytes most likely arrives in a single piece, and then the append at a nonzero `got` is never really tested. A mistake in that arithmetic could overwrite the start of a message or leave a hole in it, and the short exchanges would probably still pass.

Take an answer of 12001 bytes under the present lines. `Recv` is offered 256 bytes at most, so `got` can never reach 12001 and the condition `got >= answer.size()` stays false. Unless a call fails, `Pump` runs until its bound on passes, and its result is not used, so the helper returns true with at most 256 bytes in `received`. The caller's comparison would catch this, but only after a long wait and with a misleading picture of the cause.

I size the buffer from the expected answer instead, with 256 bytes of room on top, and keep it in a `std::vector<char>`. For the answer "olleh" with its newline that gives 262 bytes, and for the long answer 12257 bytes. In both cases the size condition can be met. The spare room also means that `Recv` still has free space when exactly the expected answer has arrived, and that surplus bytes arriving with the answer land in `received` and break the comparison.

A larger fixed array would be the smaller change, but it would only move the limit and keep the warning comment alive. Passing a buffer size as an extra parameter would make every caller repeat something that the answer already determines. With the vector the signature stays as it is, so the existing calls compile unchanged and get the same result for their short lines. The only further adjustments are the two uses of the old array, which now go through `data()` and `size()`.

The long line needs content in which a shifted or repeated piece is visible. A run of one letter would compare equal even if two pieces were swapped. I therefore build it from the consecutive numbers 10000 to 12399, which gives 2400 groups of five digits and 12000 characters before the newline. Digits have a second advantage: `s_client` treats certain letters at the start of its input as commands, and it may read the line in several pieces, so no piece should begin with such a letter. The length also has to stay below the line buffer of `s_server`, which I take to be 16 kilobytes, since a longer line would be answered in parts.

The client test runs two exchanges on one connection. The first sends the long line and expects it reversed, which checks size and order in both directions. The second sends "one", "two" and "three" as a single text of 14 bytes. The server reverses each line for itself, so the expected answer is "eno", "owt" and "eerht", again 14 bytes. These answers probably travel as separate TLS records, so the client has to append several small reads. Using the same connection also shows that a finished long transfer leaves the socket usable.

For the server role I follow the pattern of the existing `s_client` tests: listen with `good.pem`, accept, then let the peer write. The pipe to the child takes the whole line in one call, since 12001 bytes are well below the usual pipe capacity on Linux. The tool probably forwards its input in blocks smaller than the line, so the listener's side has to put the message together from more than one read. The test passes the exact size as the maximum and stops at a failed `Recv` or at a full buffer.

I do not add a check that `s_client` prints a long answer from the server. The tool mixes its own status messages into the same output, and one of them could fall into the middle of a long text. A test that searches for the whole line there could fail without any fault in the socket. Comparing what the server socket received avoids that problem.

What the tests must pin down is the full content and not just the count. Both new tests therefore compare complete strings. A failed transfer stops the client test early, because the second exchange says nothing useful once the first has failed. No assertion depends on how many rounds or records a transfer takes, since that is up to the library and the system.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/wirekit/testsocket.h"
 #include "tests/wirekit/testtls.h"
@@ -52,9 +53,9 @@
                          std::string& received) {
         if (!Pump([&] { return client->Connected(); })) return false;
         unsigned long sent = 0;
-        // The answer must fit into these 256 bytes, otherwise the size condition below could not
-        // be met.
-        char buffer[256];
+        // Sized by the expected answer, so that the size condition below can be met. The room
+        // beyond it lets surplus bytes show up in the received text.
+        std::vector<char> buffer(answer.size() + 256);
         unsigned long got = 0;
         bool ok = true;
         // Both counters carry over between rounds: Send continues at sent and Recv appends at got,
@@ -63,11 +64,20 @@
         // callers compare the received text as well.
         testsocket::SocketTest::Pump([&] {
             if (!ok) return true;
-            ok = client->Send(text.data(), sent, text.size()) && client->Recv(buffer, got, sizeof buffer);
+            ok = client->Send(text.data(), sent, text.size()) &&
+                 client->Recv(buffer.data(), got, buffer.size());
             return !ok || (sent == text.size() && got >= answer.size());
         });
-        received.assign(buffer, got);
+        received.assign(buffer.data(), got);
         return ok;
+    }
+
+    // 12000 characters without a line break. The numbers count up, so a lost, repeated or moved
+    // piece changes the text. Only digits, as s_client takes some letters for commands.
+    static std::string LongLine() {
+        std::string line;
+        for (int i = 0; i < 2400; ++i) line += std::to_string(10000 + i);
+        return line;
     }
 };
 
@@ -145,6 +155,26 @@
     EXPECT_EQ(received, "cba\n");
 }
 
+// One connection carries a long line and then several short ones sent in one go.
+TEST_F(SSLSocketTest, ClientExchangesLongLineAndSeveralLines) {
+    std::unique_ptr<testtls::Child> server;
+    const unsigned short port = testtls::StartServer(server, "good.pem");
+    ASSERT_NE(port, 0) << server->Output();
+    auto* ssl = new SSLSocket;
+    Owned client(ssl);
+    ssl->SetCAVerifyFile(testtls::Abs("ca.pem"));
+    ASSERT_TRUE(client->Connect("127.0.0.1", port));
+
+    const std::string line = LongLine();
+    const std::string reversed = std::string(line.rbegin(), line.rend()) + "\n";
+    std::string received;
+    ASSERT_TRUE(Exchange(client.s, line + "\n", reversed, received)) << Log();
+    EXPECT_EQ(received, reversed);
+    // The server reverses each line for itself, so the answers keep the order of the lines.
+    EXPECT_TRUE(Exchange(client.s, "one\ntwo\nthree\n", "eno\nowt\neerht\n", received)) << Log();
+    EXPECT_EQ(received, "eno\nowt\neerht\n");
+}
+
 TEST_F(SSLSocketTest, ServerAnswersOpensslClientAndSeesItsClosingAlert) {
     Owned listener;
     const unsigned short port = ListenTls(listener, "good.pem");
@@ -183,6 +213,28 @@
         return !server->Connected();
     }));
     EXPECT_TRUE(Logged("SSLSocket::Recv: Graceful disconnect detected, closing socket.")) << Log();
+}
+
+TEST_F(SSLSocketTest, ServerReceivesLongLineFromOpensslClient) {
+    Owned listener;
+    const unsigned short port = ListenTls(listener, "good.pem");
+    ASSERT_NE(port, 0);
+    testtls::Child peer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                         "ca.pem", "-verify_return_error"});
+    Owned server;
+    ASSERT_TRUE(Pump([&] {
+        if (!server.s) {
+            EXPECT_TRUE(listener->Accept(server.s));
+        }
+        return server.s != nullptr;
+    }));
+    const std::string line = LongLine() + "\n";
+    ASSERT_TRUE(peer.Write(line));
+    std::vector<char> buffer(line.size());
+    unsigned long got = 0;
+    // The line may arrive in several pieces, which Recv has to append at got.
+    ASSERT_TRUE(Pump([&] { return !server->Recv(buffer.data(), got, buffer.size()) || got == buffer.size(); }));
+    EXPECT_EQ(std::string(buffer.data(), got), line);
 }
 
 TEST_F(SSLSocketTest, OpensslClientRefusesUntrustedServer) {
